The rules in the frame loop are hard to read and easy to break when extended. Function-key commands sit in one long switch where each toggle must remember to clear its own pending command, although game modes already have a tidy table. The test for a fresh button press is written out separately for pause and for the ending, and the ending's timing is a set of bare frame numbers. Please rework these parts so that each rule is stated once and by name, and a new command is easy to add. What the player sees and hears must stay exactly the same.

The game modes are already handled well here: ModeHandlers has one row per mode, and RunModeHandler walks it and calls the step of the matching row. The function-key commands do a very similar job in a different form. CarryOutFunctionCommand is a switch over g.FunctionCommand() with four real cases, and each case mixes what the command does with how long it stays pending.

That mixture is the main risk. ToggleCursor and ToggleFullScreen each begin by setting g.FunctionCommand() to cmd::None, while ReturnToTitle and Quit do not. If someone adds a third toggle and forgets that first statement, the command stays pending and is carried out again on the next pass, so the option flips back and forth. Nothing in the switch makes the author decide this point.

I therefore want a command table in the same shape as the mode table. Each row holds the command value, a flag that says whether the command is cleared before it is carried out, and the function to call. CarryOutFunctionCommand then finds the matching row, clears the command if the row asks for it, calls the function and returns. A new command needs a function and a row, and the row cannot sensibly be written without thinking about the flag.

The order matters in two ways. The toggles currently clear the command before they touch the platform, so the loop has to clear it before the call and not after. The loop also has to return straight after the call, because a handler may change the pending command and the remaining rows must not be compared with a new value in the same pass. The switch reads the value once, and returning after the first match keeps that property.

ReturnToTitle needs some care. Its command stays set until F1 is released, and only play and pause react to it. I keep the mode test inside the function for that command, as an early return when GameMode is neither mode::Play nor mode::Pause. With the command pending in mode::Title, the present code reaches the inner condition and does nothing, and the new function returns at once, so the command remains set in both. In mode::Play both versions set KeyNow[btn::Pause] to 0 and then call ReturnToTitle.

Quit also keeps its command set. QuitGame throws GameQuit, so whether the flag is cleared would hardly matter, but I see no reason to alter the state that exists when the exception leaves. The row simply says that the command is not cleared. The exception passes through the table loop without trouble, because the loop holds nothing that needs cleaning up.

The two toggles share one more rule, which is turning an option from 0 to 1 or back with a cast to int16_t. A small helper can flip the option and return its new value. With Options[opt::CursorShown] at 1, the present code stores 0 and calls ShowCursor(false). The helper stores 0, returns 0, and the comparison with 0 gives the same false. With Options[opt::Windowed] at 0, both versions store 1 and pass 1 to SetDisplayMode.

The second repeated rule is the fresh button press, KeyNow equal to 1 while KeyPrev is 0. PauseStep writes it for btn::Pause and EndingStep writes it for btn::Shot. Its companion, copying KeyNow into KeyPrev at the end of an update, appears in PauseStep, in EndingStep and at the end of CarryOutHandOver. I give both halves a name and take the button as a parameter. I keep the exact comparisons with 1 and 0 instead of a looser truth test, since these are int16_t values and the stricter form is what runs today.

PauseStep becomes simpler as a result. Today it sets KeyPrev[btn::Pause] to 1 on a fresh press and then overwrites it with KeyNow[btn::Pause], which is 1 in that branch because the condition has just required it. The first assignment therefore has no effect and can go. With KeyNow at 1 and KeyPrev at 0, both versions finish in mode::Play with KeyPrev at 1. With KeyNow and KeyPrev both at 1, both versions stay paused.

The similar assignment in EndingStep is different, and I leave it alone. When the ending finishes, KeyPrev[btn::Shot] is set to 1 even if the ending ran out without a press, and the function returns before the normal copy. CarryOutHandOver then calls RecordRankingEntry before it records Shot again, and the name entry probably looks at that button. Removing the assignment could change what that screen takes for a press.

The third weakness is the ending's timing. The numbers 600, 700 and 1000 and the sound number 6 stand in the middle of EndingStep, and a reader has to work out what each of them means. I name them as constants next to the other timing constants. I also split the tail of the step into two parts: one counts the frame and sends the ship off at its moment, and the other answers whether the ending is over. EndingStep keeps the order of its calls, with the clock advancing after DrawFrame and before the end is tested.

The boundaries have to be carried over precisely. If StageFrame is 699 and Shot is freshly pressed, the count becomes 700, which is not greater than 700, so the ending continues in both versions and the press is recorded as held. If StageFrame is 700 at the same press, the count becomes 701 and HandOverDue becomes HandOver::AfterEnding. Without any press, a count of 1000 continues and 1001 ends it. At exactly 600 the player state becomes state::Leaving and the sound plays once. I test the upper limit first in the new predicate, which cannot matter because neither condition has a side effect.

I considered a single lookup shared by the mode table and the command table, but the command loop has the extra clearing step, and a template for two loops of a few lines would be harder to read than the loops themselves. I also considered moving the press helpers to the input header, where other screens might use them. That would widen the change beyond this job, so they stay local to this translation unit, and the functions that other code calls, such as PauseStep, EndingStep and CarryOutHandOver, keep their signatures.

Since no behaviour is meant to change, tests should pin the points where a slip would show. Each toggle should flip its option once and leave the command at cmd::None after one pass. ReturnToTitle should remain pending on the title. For the ending, a press that brings the count to 700 should continue and one that brings it to 701 should end it, while an untouched ending should finish at 1001. For pause, a held key should not resume play, and a fresh press should.

@@ -21,6 +21,32 @@
 void OptionStep(Game& g) {
     OptionScreenStep(g);
     DrawFrame(g);
+}
+
+// Switches an option between 0 and 1; returns its new value.
+int16_t FlipOption(Game& g, int index) {
+    g.Options[index] = static_cast<int16_t>(1 - g.Options[index]);
+    return g.Options[index];
+}
+
+// Only play and pause react to this command.
+void LeaveGameForTitle(Game& g) {
+    if (g.GameMode != mode::Play && g.GameMode != mode::Pause) return;
+    g.KeyNow[btn::Pause] = 0;
+    ReturnToTitle(g);
+}
+
+void QuitOnCommand(Game& g) {
+    g.KeyNow[btn::Pause] = 0;
+    QuitGame(g);
+}
+
+void ToggleCursor(Game& g) {
+    g.platform.ShowCursor(FlipOption(g, opt::CursorShown) != 0);
+}
+
+void ToggleFullScreen(Game& g) {
+    SetDisplayMode(g, FlipOption(g, opt::Windowed));
 }
 
 // One row per game mode that has a handler; any other mode runs none.
@@ -37,8 +63,27 @@
     {mode::Option, OptionStep},
 }};
 
+// One row per function-key command; any other value of FunctionCommand does nothing.
+struct CommandHandler {
+    int32_t command;
+    bool oneShot;  // cleared just before it is carried out; the others are left set
+    void (*carryOut)(Game&);
+};
+constexpr std::array<CommandHandler, 4> CommandHandlers = {{
+    {cmd::ReturnToTitle, false, LeaveGameForTitle},  // stays set until F1 is released
+    {cmd::Quit, false, QuitOnCommand},
+    {cmd::ToggleCursor, true, ToggleCursor},
+    {cmd::ToggleFullScreen, true, ToggleFullScreen},
+}};
+
 constexpr int32_t GameOverWaitMs = 500;  // between the ranking and the title
 constexpr int32_t JoyMargin = 16384;     // as the window's load handler looks for the joystick
+
+// The ending's moments, as values of StageFrame once the drawn frame is counted.
+constexpr int16_t EndingLeaveFrame = 600;  // the ship starts to leave
+constexpr int16_t EndingShotFrame = 700;   // past this, Shot ends the ending
+constexpr int16_t EndingLastFrame = 1000;  // past this, it ends by itself
+constexpr int16_t EndingLeaveSound = 6;
 
 // A pad plugged in (or out) while the game runs is looked for again on the title, never in play,
 // by the same rule as at start-up: the first device that answers.
@@ -49,6 +94,16 @@
     InitJoystick(g, JoyMargin);
 }
 
+// Down now and up at the last update: holding a button is one press, not many.
+bool JustPressed(const Game& g, int button) {
+    return g.KeyNow[button] == 1 && g.KeyPrev[button] == 0;
+}
+
+// The last step of an update: what JustPressed compares with next time.
+void RememberButton(Game& g, int button) {
+    g.KeyPrev[button] = g.KeyNow[button];
+}
+
 void RunModeHandler(Game& g) {
     for (const auto& h : ModeHandlers) {
         if (h.mode == g.GameMode) {
@@ -60,31 +115,27 @@
 
 // Step 4 of a pass: the function-key command the key handlers left pending.
 void CarryOutFunctionCommand(Game& g) {
-    switch (g.FunctionCommand()) {
-        case cmd::ReturnToTitle:
-            // Stays set until F1 is released; only play and pause react to it.
-            if (g.GameMode == mode::Play || g.GameMode == mode::Pause) {
-                g.KeyNow[btn::Pause] = 0;
-                ReturnToTitle(g);
-            }
-            break;
-        case cmd::Quit:
-            g.KeyNow[btn::Pause] = 0;
-            QuitGame(g);
-            break;
-        case cmd::ToggleCursor:
-            g.FunctionCommand() = cmd::None;
-            g.Options[opt::CursorShown] = static_cast<int16_t>(1 - g.Options[opt::CursorShown]);
-            g.platform.ShowCursor(g.Options[opt::CursorShown] != 0);
-            break;
-        case cmd::ToggleFullScreen:
-            g.FunctionCommand() = cmd::None;
-            g.Options[opt::Windowed] = static_cast<int16_t>(1 - g.Options[opt::Windowed]);
-            SetDisplayMode(g, g.Options[opt::Windowed]);
-            break;
-        default:
-            break;
-    }
+    for (const auto& h : CommandHandlers) {
+        if (h.command == g.FunctionCommand()) {
+            if (h.oneShot) g.FunctionCommand() = cmd::None;
+            h.carryOut(g);
+            return;
+        }
+    }
+}
+
+// Counts the frame just drawn and sends the ship off when its moment comes.
+void AdvanceEndingClock(Game& g) {
+    g.StageFrame = static_cast<int16_t>(g.StageFrame + 1);
+    if (g.StageFrame == EndingLeaveFrame) {
+        g.PlayerState = state::Leaving;
+        PlaySound(g, EndingLeaveSound);
+    }
+}
+
+bool EndingIsOver(const Game& g) {
+    if (g.StageFrame > EndingLastFrame) return true;
+    return g.StageFrame > EndingShotFrame && JustPressed(g, btn::Shot);
 }
 
 }  // namespace
@@ -126,7 +177,7 @@
     if (due == HandOver::AfterGameOver) BusyWait(g, GameOverWaitMs);
     ReturnToTitle(g);
     // The asking update's last step: Shot as seen now (released, since the return cleared it).
-    g.KeyPrev[btn::Shot] = g.KeyNow[btn::Shot];
+    RememberButton(g, btn::Shot);
 }
 
 void RunFrameLoop(Game& g) {
@@ -147,11 +198,8 @@
 
 void PauseStep(Game& g) {
     PollInput(g);
-    if (g.KeyNow[btn::Pause] == 1 && g.KeyPrev[btn::Pause] == 0) {
-        g.KeyPrev[btn::Pause] = 1;
-        g.GameMode = mode::Play;
-    }
-    g.KeyPrev[btn::Pause] = g.KeyNow[btn::Pause];
+    if (JustPressed(g, btn::Pause)) g.GameMode = mode::Play;
+    RememberButton(g, btn::Pause);
 }
 
 void EndingStep(Game& g) {
@@ -160,19 +208,14 @@
     if (g.HandOverDue != HandOver::None) return;  // a ship still in game over ended the game
     UpdatePlayerShots(g);
     DrawFrame(g);
-    g.StageFrame = static_cast<int16_t>(g.StageFrame + 1);
-    if (g.StageFrame == 600) {
-        g.PlayerState = state::Leaving;
-        PlaySound(g, 6);
-    }
-    const bool shotPressed = g.KeyNow[btn::Shot] == 1 && g.KeyPrev[btn::Shot] == 0;
-    if ((shotPressed && g.StageFrame > 700) || g.StageFrame > 1000) {
+    AdvanceEndingClock(g);
+    if (EndingIsOver(g)) {
         g.KeyPrev[btn::Shot] = 1;
         g.Timers[tmr::LastBonus] = 0;
         g.HandOverDue = HandOver::AfterEnding;
         return;
     }
-    g.KeyPrev[btn::Shot] = g.KeyNow[btn::Shot];
+    RememberButton(g, btn::Shot);
 }
 
 }  // namespace nova
